When the store cannot be read at the moment a lazily loaded field is first accessed, the failed read is recorded as if the field had no value. The object then shows the field as absent for as long as it lives, even if the store is readable again a moment later, and small lazy fields read in the same query are lost with it. A failed read should leave a field unread, so that a later access tries again, and one unreadable small field should not hide the others. Failures to prepare the query should be logged too.

The problem sits in ModelContext::loadLazyFields. It prepares a SELECT for one or more lazy fields, steps it once, and then writes whatever is in its values list into the object's slots. That list starts out as one invalid QVariant per field, and it is filled only when a row arrives. The final loop runs regardless of the outcome: it calls storeSlot for every index and clears the matching bit in m_unloaded.

As a result, three outcomes become the same thing. A row with NULL columns, no row at all, and a failed query all leave the fields loaded and absent. The first two are answers from the store. The third is not an answer, yet the object remembers it as one. An invalid QVariant is how PersistentModel represents an absent value, so no reader can tell the difference afterwards.

There is also a gap in reporting. A failed step produces the "Reading %s.%s failed" warning, but a failed prepare skips the whole block guarded by the statement and says nothing. In that case the field quietly turns absent, without a line in the log that names it.

Take an object whose small lazy fields have the indices 3 and 5, neither of them read yet, so m_unloaded is 40. An access to field 5 puts both indices into one query. If the step fails, the present code stores two invalid values and m_unloaded becomes 0. Both fields now count as loaded, although field 3 was never asked for and neither value was seen. PersistentModel reaches this function through m_context->loadLazyFields(this, index), probably only while the field is unloaded, so nothing triggers a second attempt.

The core of the fix is to touch the slots only when the store has answered. On failure I return before the storing loop, so the bits in m_unloaded stay set. The accessor still gets an invalid value for that one call, because an unread field has nothing in its slot, but the next access runs the query again. In the example, m_unloaded stays 40 if nothing can be read.

To make that distinction hard to lose again, I move the query into a helper, readFields, which returns a StoreResult holding a list of values. The error and the values then cannot be confused. StoreResult is already what prepare and step return, so their errors pass straight through. A separate success flag beside the values list would also work, but it would keep the arrangement that allowed this mistake, where default values are used without anybody looking at the flag.

A missing row must remain an answer. The large fields are read from payloadTable, and a record without any large bytes probably has no row there. The step then succeeds and returns false, and readFields gives back its list of invalid values as a success. Those fields become loaded and absent, exactly as they do today, and are not queried again on every access.

The second part concerns the combined read. Small lazy fields are fetched together because whoever shows one of them shows the others, and I want to keep that, since it saves queries in the normal case. However, it means that one field whose bytes cannot be read makes the query fail for all of them. Leaving them all unread would only repeat the same failing query on each access, so a healthy field would stay hidden behind a broken neighbour.

So when a read of more than one field fails, I read the wanted field alone before giving up. In the example, if field 3 is the unreadable one, an access to field 5 first fails with the pair and then succeeds on its own, which leaves m_unloaded at 8. Field 3 stays unread, and its own access then reports its own failure. I considered retrying every field of the group one by one, but that would spend queries on fields nobody has asked for, while their own first access already takes care of them.

The choice of fields also moves into a helper, fieldsReadWith, which takes the unloaded bits as a parameter because PersistentModel's private members are open to ModelContext but not to free functions. It always includes the wanted field, so readFields can rely on a non-empty list when it looks at the first entry to pick the table. A field that isReadAlone brings no companions, so the list has one entry and the second attempt does not apply to it.

The statement still has to be reset on every path after a successful prepare, since prepare hands out cached statements that count as in use until they are reset. In readFields the reset comes after the values are copied out of the row and before the error is returned. The StoreError is held by the step's result, so it outlives the reset.

Retrying has a cost. If a file is permanently damaged, each access to an unread field runs its query again, and up to two queries for a small field, and each failure is logged. The error observer of SqliteDatabase may likewise hear of more than one error per access. I accept that, because the alternative is a limit on attempts, which would need state per object, and that state would bring back the question of when an absent value is only a guess. For a final failure I keep the existing warning text, which now covers prepare as well, and the failed combined read gets a warning of its own.

The call to scheduleLargeFieldRelease remains after the storing loop, so it now runs only after a successful read. After a failed one there are no new bytes to drop. Changes made to a field after a failed read should benefit too: the model records whether an original value was loaded, so a rollback probably returns the field to unread instead of to an absence the store never reported. That still has to be checked in PersistentModel.

A test should make the first read of a large field fail, for example by renaming the side table through the context's database, and check that the field reads as absent. After renaming it back, the same object should give the stored bytes. A second test should make a combined read fail for one field only and check that its neighbour still gives its value. Renaming a column may not be enough for that, since SQLite can take an unknown quoted name as a string literal, so the means need care. A third should confirm that a record without a stored value still reads as absent without any warning.

@@ -1,8 +1,10 @@
 // Records read from their rows: which columns a read takes, decoding them into
-// values, and fields read on first access (and large ones dropped again).
+// values, and fields read on first access (and large ones dropped again). A
+// field whose read fails stays unread: its next access reads it again.
 
 #include "ModelContextPrivate.h"
 #include "SqliteDatabase.h"
+#include "StoreError.h"
 
 #include <QDateTime>
 #include <QMetaObject>
@@ -69,6 +71,56 @@
     return {};
 }
 
+// The fields that are read from the store when the lazy field
+// `propertyIndex` is first accessed, itself included. A large field is read
+// alone; the small lazy fields of a record that are still unread (a bit each
+// in `unloaded`) are read together, since whoever shows one of them shows
+// the others.
+QList<int> fieldsReadWith(const EntityDescription &entity, int propertyIndex, quint64 unloaded)
+{
+    const bool alone = entity.property(propertyIndex).isReadAlone();
+    QList<int> indices;
+    for (int i = 0; i < entity.properties.size(); ++i) {
+        const PropertyDescription &p = entity.property(i);
+        const bool companion = !alone && p.loadsLazily && !p.isReadAlone()
+            && (unloaded & (quint64(1) << i));
+        if (i == propertyIndex || companion)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The stored values of the fields `indices` (at least one, all kept in the
+// same table) of one record, in that order. A record without a row in that
+// table has none of them: absent values, not an error. An error means that
+// the store gave no answer, so nothing is known about any of the fields.
+StoreResult<QList<QVariant>> readFields(SqliteDatabase &database, const EntityDescription &entity,
+    qint64 primaryKey, const QList<int> &indices)
+{
+    const bool large = entity.property(indices.first()).isLarge;
+    QStringList columns;
+    for (int i : indices)
+        columns.append(quoted(entity.property(i).name));
+    auto prepared = database.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?")
+            .arg(columns.join(QLatin1Char(',')),
+                large ? payloadTable(entity) : quoted(entity.name)));
+    if (!prepared)
+        return prepared.error();
+    SqliteStatement &statement = **prepared;
+    statement.bindInt64(1, primaryKey);
+    const auto row = statement.step();
+    QList<QVariant> values(indices.size());
+    if (row && *row) {
+        for (int c = 0; c < indices.size(); ++c)
+            values[c] = readColumn(entity.property(indices.at(c)), statement, c);
+    }
+    statement.reset(); // after a failed step too: it is in use until then
+    if (!row)
+        return row.error();
+    return values;
+}
+
 } // namespace
 
 QVariant ModelContextInternal::readColumn(
@@ -119,39 +171,29 @@
 
 void ModelContext::loadLazyFields(const PersistentModel *object, int propertyIndex)
 {
-    // A large field is read alone; the small lazy fields of a record are
-    // read together, since whoever shows one of them shows the others.
     const EntityDescription &entity = object->entity();
     const PropertyDescription &wanted = entity.property(propertyIndex);
-    QList<int> indices;
-    for (int i = 0; i < entity.properties.size(); ++i) {
-        const PropertyDescription &p = entity.property(i);
-        if (wanted.isReadAlone() ? i == propertyIndex
-                                 : (p.loadsLazily && !p.isReadAlone() && !object->isLoaded(i)))
-            indices.append(i);
-    }
-    QStringList columns;
-    for (int i : std::as_const(indices))
-        columns.append(quoted(entity.property(i).name));
-    auto statement
-        = m_database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?")
-                                 .arg(columns.join(QLatin1Char(',')),
-                                     wanted.isLarge ? payloadTable(entity) : quoted(entity.name)));
-    QList<QVariant> values(indices.size());
-    if (statement) {
-        (*statement)->bindInt64(1, object->m_primaryKey);
-        auto row = (*statement)->step();
-        if (row && *row) {
-            for (int c = 0; c < indices.size(); ++c)
-                values[c] = readColumn(entity.property(indices.at(c)), **statement, c);
-        } else if (!row) {
-            qCWarning(lcStore, "Reading %s.%s failed: %s", qPrintable(entity.name),
-                qPrintable(wanted.name), qPrintable(row.error().description()));
-        }
-        (*statement)->reset();
+    QList<int> indices = fieldsReadWith(entity, propertyIndex, object->m_unloaded);
+    auto values = readFields(m_database, entity, object->m_primaryKey, indices);
+    if (!values && indices.size() > 1) {
+        // One field that cannot be read fails the query for all of them: the
+        // wanted one may still be readable by itself. The others stay unread
+        // until somebody asks for them.
+        qCWarning(lcStore, "Reading %s.%s together with other fields failed: %s",
+            qPrintable(entity.name), qPrintable(wanted.name),
+            qPrintable(values.error().description()));
+        indices = QList<int> { propertyIndex };
+        values = readFields(m_database, entity, object->m_primaryKey, indices);
+    }
+    if (!values) {
+        // Not the same as an absent value: the field stays marked as unread,
+        // so that its next access asks the store again.
+        qCWarning(lcStore, "Reading %s.%s failed: %s", qPrintable(entity.name),
+            qPrintable(wanted.name), qPrintable(values.error().description()));
+        return;
     }
     for (int c = 0; c < indices.size(); ++c) {
-        object->storeSlot(indices.at(c), values.at(c));
+        object->storeSlot(indices.at(c), values->at(c));
         object->m_unloaded &= ~(quint64(1) << indices.at(c));
     }
     if (wanted.isReadAlone())
